Decoding a PNG takes more memory than the picture itself, in proportion to its height. For a very tall, narrow image that is still within the texture pixel limit, this extra memory is larger than the picture. If it cannot be had, the decode throws instead of returning null, although a picture too big for memory is meant to be refused. Decoding a PNG should need no memory of ours that grows with the number of rows, apart from the picture. Interlaced and non-interlaced files must decode to the same pixels as today, and broken files must still give null.

The decoder hands libpng the whole picture at once. `decodeInto` allocates the `BgrImage`, `rowsTopFirst` builds a `std::vector<png_bytep>` with one pointer for each row, and `png_read_image` walks that table. The table exists because `png_read_image` requires it. Each entry is only `image.rowFromTop(y)`, which the picture can compute whenever it is asked.

For ordinary textures the table costs almost nothing. An 8192 x 8192 picture takes 24,576 bytes a row, about 201 million bytes in all, and its table takes 65,536 bytes where a pointer is eight bytes. The cost depends on the height alone, though, while the texture limit, `kMostTexturePixels`, counts pixels. A narrow image can therefore have an enormous number of rows and still be within that limit.

The extreme case is an image of 1 x 67,108,864 pixels, which is exactly 8192 times 8192 pixels. `BgrImage::rowBytes(1)` is 4, so the picture needs 268,435,456 bytes. With eight-byte pointers the row table needs 536,870,912 bytes, twice as much as the picture it describes. The vector also writes every entry, so that memory is really touched and not just reserved. Once the table is gone, our share of the same decode is the 268,435,456 bytes of the picture.

How the decode fails matters as well. `BgrImage::allocate` uses `calloc` and returns null when the memory cannot be had, and the comment on that class says this is so that a picture too big for memory is refused, not thrown. The vector does not follow that rule: if its allocation fails, `std::bad_alloc` leaves `decodePng`. The picture can thus be allocated successfully and the decode can still throw because of its helper table. Without the table, our only allocation that grows with the image is the one that already reports failure as null.

libpng offers `png_read_row` for this purpose. It takes one destination row, and the caller supplies the loop. `png_read_image` is itself a loop over passes and rows that calls `png_read_row` with the row pointer as its second argument and null as its third. If I write the same loop with the same arguments and take the destination from `rowFromTop`, the pixels come out the same.

I could instead keep `png_read_image` and allocate the table with `malloc`, returning null on failure. That would stop the exception but would still spend half a gigabyte on the tallest image, and a picture that fits in memory could be refused because of its table. Feeding `png_read_rows` a small batch of pointers at a time would bound the memory, but it needs the same pass loop plus the batching, so it is more code for no gain here.

Interlacing is the detail that is easy to get wrong. `png_read_image` works out the number of passes for itself, but a loop over `png_read_row` must be told. `askForBgr` already calls `png_set_interlace_handling` and discards the result, which is 7 for an interlaced file and 1 otherwise. I make `askForBgr` return that count, taken at the same point as now, before `png_read_update_info`, so the order of the libpng calls does not change.

As an example, an interlaced 8 x 8 file currently gets seven passes over its eight rows inside `png_read_image`. In the new loop `passes` is 7 and `image.height()` is 8, so `png_read_row` is called 56 times, and each pass revisits the same eight destinations. That revisiting is necessary, because each pass adds pixels to what the earlier ones left in the row. A non-interlaced 8 x 8 file has `passes` equal to 1 and gets eight calls.

I also want to split `decodeInto` at the allocation. One function reads the header, sets the transformations and checks the row length; `decodePng` then allocates the picture; a second function reads the rows. Each function that calls libpng needs its own `setjmp`, because a jump buffer is only good while the function that filled it is still running. No libpng call happens between the two functions, so the first buffer is never used after it has gone stale.

This split keeps the existing protection against the jump back from a libpng error. Today the picture and the vector are owned by `decodePng`, so a jump inside `decodeInto` loses nothing. In the new shape the picture is still owned by `decodePng`, and neither function with a `setjmp` creates an object that has a destructor. The loop counters are not read after a jump, so their values at that moment do not matter.

The failure results stay as they are. A libpng error in the header makes the first function return false, and so does a row length other than `width` times `kBytesPerPixel`. A picture that cannot be allocated gives null, and an error in any row, or in `png_read_end` after the last one, also ends in null. A file truncated halfway through its rows therefore still yields no partial picture. The `<vector>` include goes away with the table, since `FileBytes` gets its vector from `image_decoder.h`.

A test should decode the same small picture stored interlaced and non-interlaced and compare the bytes, with a width that leaves padding, such as 5 pixels, where a row has 15 bytes of colour and takes 16. It should also check that the first row of the file ends up last in the buffer, and that a file cut off in its image data gives null. A one-pixel-wide image with many rows is worth having too, because that is the shape this work is for. Measuring peak memory would be more direct, but that probably belongs in a manual check and not in the test suite.

@@ -2,13 +2,15 @@
 // blue-green-red: palettes and grey expanded, alpha dropped, 16-bit channels
 // cut to their high byte. A gamma the file states is not applied: the
 // stored values are drawn, as FreeImage uploads them.
+// Rows are decoded one at a time straight into the picture: beside it we
+// allocate nothing that grows with the height, which for a narrow image can
+// be as many rows as the loader allows pixels.
 #include "format_readers.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 // libpng refuses more than a million rows or columns by default; the
@@ -57,8 +59,16 @@
     png_infop info_ = nullptr;
 };
 
+// The rows libpng is ready to give once the header has been read.
+struct BgrRows {
+    unsigned width = 0;   // pixels
+    unsigned height = 0;  // rows
+    int passes = 0;       // times to go over all the rows: more than one when interlaced
+};
+
 // libpng's transformations that turn any PNG into 8-bit blue-green-red.
-void askForBgr(png_structp png, png_infop info) {
+// Returns the number of passes in which the rows are to be read.
+int askForBgr(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -68,8 +78,9 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 bool pngHeaderSize(const FileBytes& bytes, ImageSize& size) {
@@ -81,27 +92,28 @@
     return true;
 }
 
-// The rows as libpng fills them, top first, pointing into `image` from its
-// last row up.
-std::vector<png_bytep> rowsTopFirst(BgrImage& image) {
-    std::vector<png_bytep> rows(image.height());
-    for (unsigned y = 0; y < image.height(); ++y) rows[y] = image.rowFromTop(y);
-    return rows;
+// Reads up to the first row and sets the transformations; false when libpng
+// fails or the rows would not be blue-green-red of the image's width.
+bool beginRows(const PngRead& read, BgrRows& rows) {
+    if (setjmp(png_jmpbuf(read.png()))) return false;
+    png_read_info(read.png(), read.info());
+    rows.passes = askForBgr(read.png(), read.info());
+    rows.width = png_get_image_width(read.png(), read.info());
+    rows.height = png_get_image_height(read.png(), read.info());
+    return png_get_rowbytes(read.png(), read.info()) == std::size_t{rows.width} * BgrImage::kBytesPerPixel;
 }
 
-// Fills `image`, allocated by the caller so that the jump back from a libpng
-// error leaves nothing of ours behind but what the caller owns.
-bool decodeInto(PngRead& read, std::unique_ptr<BgrImage>& image, std::vector<png_bytep>& rows) {
+// Decodes the rows, top first, each into its place in `image`. Every pass
+// goes over the same rows again, as each adds pixels to what the earlier
+// ones left there. The caller owns `image` and nothing made here has a
+// destructor, so the jump back from a libpng error leaves nothing behind.
+bool readRows(const PngRead& read, int passes, BgrImage& image) {
     if (setjmp(png_jmpbuf(read.png()))) return false;
-    png_read_info(read.png(), read.info());
-    askForBgr(read.png(), read.info());
-    const unsigned width = png_get_image_width(read.png(), read.info());
-    const unsigned height = png_get_image_height(read.png(), read.info());
-    if (png_get_rowbytes(read.png(), read.info()) != std::size_t{width} * BgrImage::kBytesPerPixel) return false;
-    image = BgrImage::allocate(width, height);
-    if (image == nullptr) return false;
-    rows = rowsTopFirst(*image);
-    png_read_image(read.png(), rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < image.height(); ++y) {
+            png_read_row(read.png(), image.rowFromTop(y), nullptr);
+        }
+    }
     png_read_end(read.png(), nullptr);
     return true;
 }
@@ -109,9 +121,11 @@
 std::unique_ptr<BgrImage> decodePng(const FileBytes& bytes) {
     PngRead read(bytes);
     if (!read.ready()) return nullptr;
-    std::unique_ptr<BgrImage> image;
-    std::vector<png_bytep> rows;
-    if (!decodeInto(read, image, rows)) return nullptr;
+    BgrRows rows;
+    if (!beginRows(read, rows)) return nullptr;
+    std::unique_ptr<BgrImage> image = BgrImage::allocate(rows.width, rows.height);
+    if (image == nullptr) return nullptr;
+    if (!readRows(read, rows.passes, *image)) return nullptr;
     return image;
 }
 }  // namespace
